The design size tests claim to pin how a window maps to a design size, a device type and scale factors, but they accept some wrong mappings. The two rows at the 549/550 width edge also differ in height and orientation, so a rule that looks at the shorter side would pass. The stand-alone scale calculation is not compared with UiDimens. Please make the tests show that width decides the device type, that a phone turns landscape as soon as it is wider than high, that both scale calculations agree, and that one UiDimens follows a phone's rotation and a resize across the edge in both directions.

The table is meant to sit on the edges of the mapping, and its comment says that 550 wide is a tablet and 549 a phone. The rows for that edge are 550 x 900 and 549 x 300. They differ by one unit in width, but also by 600 in height, and one is upright while the other is landscape. When both rows pass, I know that those two windows are classified correctly, but not that the width is the reason.

A concrete wrong rule shows the problem. Suppose getDesignScreenSize() classified a window by its shorter side with the same limit of 550. The 550 x 900 row has a shorter side of 550 and gets the tablet design, and the 549 x 300 row has a shorter side of 300 and gets the landscape phone design. The 375 x 667 and 400 x 400 rows pass as well. UiDimens::deviceTypeFor() takes only a logical width, so the device type and the design size could disagree for a low, wide window while the present rows stay green.

The remedy is to cross the two widths with the opposite heights. A 550 x 300 window has to be a tablet with the 1194 x 834 design. The shorter-side rule would give it 667 x 375, so that row fails under the wrong rule. A 549 x 900 window has to be a phone with the 375 x 667 design, which catches a rule that lets a large height turn a phone into a tablet. I considered changing the two existing rows so that they share a height, but they are valid cases in their own right, and keeping them gives both widths in a low window and in a high one.

The orientation edge has a similar gap in the table. The square 400 x 400 phone is portrait, but the nearest landscape phone is 549 x 300, which is far from square. A 401 x 400 row sits directly on the other side of the edge and has to get 667 x 375. This follows from the documented rule that a window is landscape when its width is greater than its height.

The scale checks have a different weakness. They compare w, h and sp of the UiDimens object with the window divided by the design size, but DesignSize.h also declares screenUnitsFor(), which promises the same three factors for a plain size. UiDimens probably calls it internally, but the test should not depend on that. I compare the result of screenUnitsFor() with the object's three values on every row. The object's w and h are already checked against the row just above, and its sp against the smaller of the two, so agreement also ties the free function to the row's numbers. For 1920 x 1080 both have to give a w of about 1.61 and an sp of about 1.29.

The table cannot say much about an object that is resized repeatedly, and that is how UiDimens is used, because the root item reports every size change. I therefore want two tests that keep one object. The first turns a phone from 400 x 500 to 500 x 400. Both widths are below 550, so the device type stays phone and only the orientation changes the design size, from 375 x 667 to 667 x 375. At the same time w goes from 400 / 375, about 1.07, to 500 / 667, about 0.75, and h goes the opposite way. An object that updated its design size but kept old units would fail there. sp has to equal w after the turn, because w is then the smaller factor.

The second test holds the height at 800 and moves the width from 550 to 549 and back. At 549 the window has to be a phone with the 375 x 667 design and a currentScale of 1.0. Back at 550 it has to be a tablet again with 1194 x 834 and 1.3. Going back matters because a stale device type or design size might only show in that direction. Both tests attach the signal spy after the first setWindowSize() call, so the counts cover only the resizes under test, with one changed signal expected for each.

These expectations rest on the documented contract: the mobile class gets the phone design, every other class gets 1194 x 834, and the class follows the width. It still has to be checked that getDesignScreenSize() takes its class from the width as deviceTypeFor() does. If the 550 x 300 row failed, that would reveal a real disagreement between the two, and the row would not be at fault.

The comments have to keep up with the cases. The opening comment names only getDesignScreenSize() as the free function that a row passes through, so it needs screenUnitsFor() and the resizes of one object. The comment above the table should say that the 549/550 edge holds in low and high windows alike, because that is the reason for the crossed rows. The existing rows and checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Window sizes are mapped to a design size, a device type and scale factors, and these tests pin
- * that mapping. Each table row goes through the free function getDesignScreenSize() and through a
- * UiDimens object, and both must agree. Separate tests cover orientation, the changed signal and
- * an empty window.
+ * that mapping. Each table row goes through the free functions getDesignScreenSize() and
+ * screenUnitsFor() and through a UiDimens object, and all must agree. Separate tests cover
+ * orientation, resizes of one object with their changed signal, and an empty window.
  */
 #include "widgets/DesignSize.h"
 
@@ -38,10 +38,16 @@
   EXPECT_DOUBLE_EQ(dimens.w(), row.window.width() / row.design.width());
   EXPECT_DOUBLE_EQ(dimens.h(), row.window.height() / row.design.height());
   EXPECT_DOUBLE_EQ(dimens.sp(), std::min(dimens.w(), dimens.h()));
+  // screenUnitsFor() gives the same units without an object.
+  const ScreenUnits units = screenUnitsFor(row.window);
+  EXPECT_DOUBLE_EQ(units.w, dimens.w());
+  EXPECT_DOUBLE_EQ(units.h, dimens.h());
+  EXPECT_DOUBLE_EQ(units.sp, dimens.sp());
 }
 
-// The rows sit on the edges: 550 wide is a tablet and 549 a phone. A tablet gets the 1194 x 834
-// design even when the window is upright, while a phone's design turns with its orientation.
+// The rows sit on the edges: 550 wide is a tablet and 549 a phone, both in a low window and in a
+// high one, so the width decides and not the shorter side. A tablet gets the 1194 x 834 design
+// even when the window is upright, while a phone's design turns with its orientation.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DesignSizeTest,
     ::testing::Values(SizeCase{"desktop", {1194, 834}, {1194, 834}, false},
@@ -50,6 +56,10 @@
                       SizeCase{"phonePortrait", {375, 667}, {375, 667}, true},
                       SizeCase{"narrowLandscape", {549, 300}, {667, 375}, true},
                       SizeCase{"squarePhoneIsPortrait", {400, 400}, {375, 667}, true},
+                      SizeCase{"phoneOneWiderThanHigh", {401, 400}, {667, 375}, true},
+                      // The width edge again, with the low and the high window swapped.
+                      SizeCase{"lowTabletFrom550", {550, 300}, {1194, 834}, false},
+                      SizeCase{"highPhoneUpTo549", {549, 900}, {375, 667}, true},
                       // Below the mobile class the window is a watch: a tablet layout.
                       SizeCase{"watch", {180, 180}, {1194, 834}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +85,40 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(UiDimensTest, turningAPhoneTurnsItsDesignSizeAndUnits) {
+  UiDimens dimens;
+  dimens.setWindowSize(400, 500);
+  EXPECT_EQ(dimens.designSize(), QSizeF(375, 667));
+  EXPECT_DOUBLE_EQ(dimens.w(), 400.0 / 375.0);
+  EXPECT_DOUBLE_EQ(dimens.h(), 500.0 / 667.0);
+  QSignalSpy changes(&dimens, &UiDimens::changed);
+  // Both widths are a phone's, so only the orientation changes the design size.
+  dimens.setWindowSize(500, 400);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(dimens.isPhone());
+  EXPECT_EQ(dimens.designSize(), QSizeF(667, 375));
+  EXPECT_DOUBLE_EQ(dimens.w(), 500.0 / 667.0);
+  EXPECT_DOUBLE_EQ(dimens.h(), 400.0 / 375.0);
+  EXPECT_DOUBLE_EQ(dimens.sp(), dimens.w());
+}
+
+TEST(UiDimensTest, oneUnitOfWidthSwitchesTheDeviceTypeBothWays) {
+  UiDimens dimens;
+  dimens.setWindowSize(550, 800);
+  EXPECT_TRUE(dimens.isTablet());
+  QSignalSpy changes(&dimens, &UiDimens::changed);
+  dimens.setWindowSize(549, 800);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(dimens.isPhone());
+  EXPECT_EQ(dimens.designSize(), QSizeF(375, 667));
+  EXPECT_DOUBLE_EQ(dimens.currentScale(), 1.0);
+  dimens.setWindowSize(550, 800);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(dimens.isTablet());
+  EXPECT_EQ(dimens.designSize(), QSizeF(1194, 834));
+  EXPECT_DOUBLE_EQ(dimens.currentScale(), 1.3);
+}
+
 TEST(UiDimensTest, emptyWindowKeepsUnitScale) {
   UiDimens dimens;
   // Dividing a zero width by the design width would give a scale of 0; the scale stays 1.0
